Several cases in the copy values test can pass while the behaviour they are named after is broken. The descriptor case hands over the path of the very file it has open, so a reader that ignores the descriptor still succeeds. The fault case damages the pixel data, far past Instance Number. The missing-file case checks Study ID alone. The sample header has one negative number and one attribute with two values. Please tighten these cases so that such regressions fail, keep the existing checks, and leave the program itself alone.

The weakness here lies in the tests, not in the reader. Each case has a name that promises something general, while its data or its checks cover a narrower situation. A wrong `Copy_Values_Read` could pass, so I want the inputs and comparisons to match what the names say.

The descriptor case is the clearest example. It opens `path` into `open_source.fd` and then calls `Copy_Values_Read` with that same `path`. If the reader dropped the third argument and opened the file by name, it would still return 1 with Patient ID "P1" and image number 12. The only evidence that the descriptor matters would be the close at the end, and a reader that never touches the descriptor leaves it open as well.

I fix that by giving the call the name of a different, valid file whose Patient ID is "P9" and whose Instance Number is 99. A reader that uses the descriptor still gives "P1" and 12, while one that opens the name gives "P9" and 99 and fails on the values. A name with no file behind it would also work, but then the failure would be a bare return of 0, which says less about the cause. The interface says that with an open source the file is read through that descriptor, and the path serves to name it in messages, so a path to another file is fair input.

The same case claims that the descriptor gives the same values as the ordinary read, yet it looks at two fields out of seven. I read the file by path first, keep the result, and compare the whole record on both passes. The two literal checks stay, because they tie the result to known text and not just to another run of the same code.

Comparing whole records is needed in three cases, and the fault case already spells out the seven field comparisons. I move those into one function, `Expect_Same_Values`, and use it in all three. An equality operator on `Copy_Values` would be shorter to call, but the type belongs to the program, and field-by-field expectations name the field that differs.

The fault case sets the length of the pixel data to 2^31. Pixel data sits near the end of the data set, so a reader that runs on past Instance Number and stops just before group 7FE0 never meets the fault and passes. The interface promises that nothing after Instance Number is read, and a fault much closer to that point tests the promise better. I keep the pixel data case and add one with the damage in (0028,1201), a palette table that sorts after Rows and well before the pixel data.

I do not put the damage in Rows itself. Rows has the VR US, whose length field is 16 bits wide, so the 2^31 length cannot be written there. The palette element has the VR OW and so the same 32-bit length layout as the pixel data, which means the same kind of damage applies. I expect a full read to report it just as it reports the pixel data fault, since the length runs far past the end of the file in both cases. The body keeps its existing control that a full read notices the damage, so that expectation is checked when the test runs.

To serve both elements, the damaging function has to take the element instead of a fixed byte string. It builds the group, the element number and the two reserved bytes with `Part10_Put16`, the helper that the test file writer uses for the same fields, and appends the VR as text between them. For (7FE0,0010) with OW this gives E0 7F 10 00, the letters OW and two zero bytes, exactly the eight bytes searched for today. It still returns an empty string when the element is absent, and the caller still asserts against that.

The fault scenario is the same for both elements: read the sound file, damage it, read again, compare. I turn the present test body into a fixture member, `Expect_Fault_Unseen`, and let two short tests call it. A loop over the elements inside one test would also do, but the first fatal assertion would then end the run for the remaining elements, and separate test names say directly which fault got through. The existing test keeps its name.

The sample header needs work too. The first case is named after every value being the first one, trimmed, with numbers absolute, but only Series Number is negative and only Instance Number has a second value. Take Acquisition Number: it holds "2" today, so a reader that forgot the absolute value would still give 2 and pass. With "-2\5" the right answer is still 2, while a missing absolute value gives -2 and fails. Likewise Patient ID "P1" cannot reveal a missing trim, whereas " P1 \P2" must still come out as "P1".

I choose the new sample values so that the results already expected stay exactly as they are. Series Description, Patient ID and Study ID get surrounding blanks and a second value; the three numbers are all negative and all have a second value. Patient's Name stays as it is, because its file-name form is a conversion of its own. Instance Number already has two values in the fault case, which expects no messages, so further second values should not cause any either.

Last, the missing-file case sets `study_id` to "kept" and checks that field after the failed read. A reader that cleared the numbers or the patient fields before failing would pass. I give all seven fields distinct non-default values, copy the record before the call and compare it afterwards. Non-default values matter, because a field reset to 0 or to an empty string would otherwise look untouched. The return value of 0 and the warning about the file that cannot be opened are still checked as before.

@@ -18,24 +18,40 @@
 namespace {
 
 const std::vector<Part10_Element> NAMED = {
-    {0x0008, 0x103E, "LO", "  AXIAL 5mm "},  // Series Description, blanks around it
+    {0x0008, 0x103E, "LO", "  AXIAL 5mm \\CORONAL"},  // Series Description, blanks around the first value
     {0x0010, 0x0010, "PN", "Doe^John"},      // Patient's Name
-    {0x0010, 0x0020, "LO", "P1"},            // Patient ID
-    {0x0020, 0x0010, "SH", "S7"},            // Study ID
-    {0x0020, 0x0011, "IS", "-3"},            // Series Number, negative
-    {0x0020, 0x0012, "IS", "2"},             // Acquisition Number
-    {0x0020, 0x0013, "IS", "12\\13"},        // Instance Number, two values
+    {0x0010, 0x0020, "LO", " P1 \\P2"},      // Patient ID, likewise
+    {0x0020, 0x0010, "SH", " S7 \\S8"},      // Study ID, likewise
+    {0x0020, 0x0011, "IS", "-3\\4"},         // Series Number, negative, two values
+    {0x0020, 0x0012, "IS", "-2\\5"},         // Acquisition Number, likewise
+    {0x0020, 0x0013, "IS", "-12\\13"},       // Instance Number, likewise
     {0x0028, 0x0010, "US", std::string("\x10\x00", 2)},  // Rows: the first element past them
 };
 
-// The file's bytes with the pixel data's length set to 2^31, which a reader that goes
-// that far reports as a fault (the pixel data comes after Rows).
-std::string Pixel_Length_Damaged(std::string bytes)
+// Every field of `values` equals that of `expected`.
+void Expect_Same_Values(const Copy_Values &values, const Copy_Values &expected)
 {
-  const std::string pixel_tag("\xE0\x7F\x10\x00OW\0\0", 8);
-  size_t at = bytes.rfind(pixel_tag);
+  EXPECT_EQ(values.study_id, expected.study_id);
+  EXPECT_EQ(values.patient_name, expected.patient_name);
+  EXPECT_EQ(values.patient_id, expected.patient_id);
+  EXPECT_EQ(values.series_number, expected.series_number);
+  EXPECT_EQ(values.series_desc, expected.series_desc);
+  EXPECT_EQ(values.acquisition_number, expected.acquisition_number);
+  EXPECT_EQ(values.image_number, expected.image_number);
+}
+
+// The file's bytes with the length of `element` (its VR one with a 32-bit length) set to
+// 2^31, which a reader that goes that far reports as a fault; "" when it is not there.
+std::string Length_Damaged(std::string bytes, const Part10_Element &element)
+{
+  std::string tag;
+  Part10_Put16(tag, element.group);
+  Part10_Put16(tag, element.element);
+  tag += element.vr;
+  Part10_Put16(tag, 0);
+  size_t at = bytes.rfind(tag);
   if (at == std::string::npos) return "";
-  bytes.replace(at + pixel_tag.size(), 4, std::string("\0\0\0\x80", 4));
+  bytes.replace(at + tag.size(), 4, std::string("\0\0\0\x80", 4));
   return bytes;
 }
 
@@ -43,6 +59,10 @@
 protected:
   Scoped_Temp_Env env;
   std::string path = env.root() + "image.dcm";
+
+  // Writes a file of `elements` and damages the length of `faulty`, an element of it past
+  // Instance Number: the values must stay the same and no message may show.
+  void Expect_Fault_Unseen(const std::vector<Part10_Element> &elements, const Part10_Element &faulty);
 };
 
 TEST_F(Copy_Values_Test, each_value_is_the_first_value_trimmed_and_numbers_are_absolute)
@@ -62,27 +82,34 @@
 TEST_F(Copy_Values_Test, a_file_read_through_its_open_descriptor_gives_the_same_values_and_stays_open)
 {
   ASSERT_TRUE(Write_File(path, Part10_Bytes(NAMED, "1.2.3.9.1")));
+  Copy_Values expected;
+  ASSERT_EQ(Copy_Values_Read(path.c_str(), &expected), 1);
+  // The name handed over is another file's: a reader that opens it gives that file's values.
+  const std::string other = env.root() + "other.dcm";
+  ASSERT_TRUE(Write_File(other, Part10_Bytes({{0x0010, 0x0020, "LO", "P9"}, {0x0020, 0x0013, "IS", "99"}}, "1.2.3.9.3")));
   Copy_Open_Source open_source;
   open_source.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(open_source.fd, 0);
   open_source.size = lseek(open_source.fd, 0, SEEK_END);
   for (int pass = 0; pass < 2; pass++) {  // the second read needs the descriptor the first one used
     Copy_Values values;
-    ASSERT_EQ(Copy_Values_Read(path.c_str(), &values, &open_source), 1) << "pass " << pass;
+    ASSERT_EQ(Copy_Values_Read(other.c_str(), &values, &open_source), 1) << "pass " << pass;
+    Expect_Same_Values(values, expected);
     EXPECT_EQ(values.patient_id, "P1");
     EXPECT_EQ(values.image_number, 12);
   }
   EXPECT_EQ(close(open_source.fd), 0) << "the reader leaves the caller's descriptor open";
 }
 
-TEST_F(Copy_Values_Test, a_fault_past_instance_number_neither_changes_the_values_nor_shows_a_message)
+void Copy_Values_Test::Expect_Fault_Unseen(const std::vector<Part10_Element> &elements,
+                                           const Part10_Element &faulty)
 {
-  const std::string whole = Part10_Bytes(NAMED, "1.2.3.9.2");
+  const std::string whole = Part10_Bytes(elements, "1.2.3.9.2");
   ASSERT_TRUE(Write_File(path, whole));
   Copy_Values sound;
   ASSERT_EQ(Copy_Values_Read(path.c_str(), &sound), 1);
 
-  const std::string damaged = Pixel_Length_Damaged(whole);
+  const std::string damaged = Length_Damaged(whole, faulty);
   ASSERT_FALSE(damaged.empty());
   ASSERT_TRUE(Write_File(path, damaged));
   {
@@ -97,13 +124,21 @@
   Copy_Values values;
   ASSERT_EQ(Copy_Values_Read(path.c_str(), &values), 1);
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
-  EXPECT_EQ(values.study_id, sound.study_id);
-  EXPECT_EQ(values.patient_name, sound.patient_name);
-  EXPECT_EQ(values.patient_id, sound.patient_id);
-  EXPECT_EQ(values.series_number, sound.series_number);
-  EXPECT_EQ(values.series_desc, sound.series_desc);
-  EXPECT_EQ(values.acquisition_number, sound.acquisition_number);
-  EXPECT_EQ(values.image_number, sound.image_number);
+  Expect_Same_Values(values, sound);
+}
+
+TEST_F(Copy_Values_Test, a_fault_past_instance_number_neither_changes_the_values_nor_shows_a_message)
+{
+  Expect_Fault_Unseen(NAMED, {0x7FE0, 0x0010, "OW", ""});  // the pixel data, which Part10_Bytes adds
+}
+
+TEST_F(Copy_Values_Test, a_fault_between_instance_number_and_the_pixel_data_is_not_reached_either)
+{
+  // Red Palette Color Lookup Table Data: after Rows, long before the pixel data.
+  const Part10_Element palette = {0x0028, 0x1201, "OW", std::string(4, '\0')};
+  std::vector<Part10_Element> elements = NAMED;
+  elements.push_back(palette);
+  Expect_Fault_Unseen(elements, palette);
 }
 
 TEST_F(Copy_Values_Test, a_file_that_cannot_be_opened_gives_0_and_leaves_the_values_untouched)
@@ -111,8 +146,16 @@
   Message_Capture capture{0};
   Copy_Values values;
   values.study_id = "kept";
+  values.patient_name = "kept name";
+  values.patient_id = "kept id";
+  values.series_number = 4;
+  values.series_desc = "kept series";
+  values.acquisition_number = 5;
+  values.image_number = 6;
+  const Copy_Values before = values;
   EXPECT_EQ(Copy_Values_Read((env.root() + "missing.dcm").c_str(), &values), 0);
   EXPECT_EQ(values.study_id, "kept");
+  Expect_Same_Values(values, before);
   EXPECT_EQ(capture.Count(MSG_WARNING, "Unable to open file"), 1);
 }
 
